The language model benchmark measures one shape of run: a 300-token prompt and a 30-token answer, both fixed at compile time. How speed changes with a longer prompt or answer can only be seen by altering the source and building again. Let the command line choose both lengths with `--prompt=N` and `--answer=N`, placed anywhere among the arguments. Without them the lengths stay 300 and 30, and the model folder and thread counts keep their order. An option that cannot be read, or lengths beyond the model's context, should end the program with a clear message.

The two lengths of a run are `constexpr` values, `promptTokens` at 300 and `answerTokens` at 30. `cacheFor` reserves their sum, the generation loop runs to `answerTokens`, and the header comment describes the benchmark in terms of the same two numbers. Nothing in `main` can influence them, so the program answers one question only: how fast a run of that shape is.

That is a real limit for a speed benchmark of a transformer. Attention reads the keys and values of all earlier positions, so the cost of a generated token depends on how many positions the cache already holds. The prompt cost per token probably moves with the batch size too. Someone who wants to know how a 2000-token prompt behaves has to change a constant and rebuild, and then has two binaries to keep apart.

The command line as it stands is purely positional. `argv[1]` is the folder, and the arguments from index 2 on are thread counts. Adding two more positions would be awkward, because the thread counts are an open-ended list at the end and any number placed there already means a thread count. Putting the lengths in front of the folder would break every existing invocation that names a folder. Named options avoid both problems, so I choose `--prompt=N` and `--answer=N`.

I prefer the form with an equals sign over a separate value argument. With `--prompt 2000`, the parser has to consume two arguments and handle a missing second one, and a slip would turn 2000 into a thread count. With the value attached, each argument is complete in itself and can be judged alone.

For the parsing, the simplest arrangement is to take the options out of `argv` before anything else looks at it. `takeOptions` moves the remaining arguments down and lowers `argc`, so the folder line and the loop that starts at index 2 can stay exactly as they are. The alternative is to collect everything into a struct and rewrite both of those places, which gains nothing here. The pointers are only shifted within `argv`, and the write index never passes the read index, so no argument is overwritten before it has been examined.

The lengths themselves become ordinary variables in the anonymous namespace instead of constants. Passing them as parameters through `bench` and `cacheFor` is the other option, and in a library I would do that. In a single-file program where `main` sets them once before the first run, the existing uses keep working under the same names and the change stays small. The comment on the variables says when they are set, so that nobody writes to them in the middle of a measurement.

Take the arguments `--prompt=2000 /models/small 8`. Under the present lines `argv[1]` is `--prompt=2000`, so that text becomes the folder. As no `config.json` is likely to be in such a folder, the program writes the synthetic model into a new directory called `--prompt=2000`, and then it tries to read `/models/small` as a thread count. Under the new lines `promptTokens` becomes 2000, `argv[1]` is `/models/small`, `argv[2]` is `8` and `argc` is 3. `cacheFor` reserves 2030 positions, and the generation runs use positions 2000 to 2029.

With only `/models/small 8`, nothing starts with two hyphens, so both arguments stay where they are, `argc` stays 3, and the lengths remain 300 and 30. `cacheFor` still reserves 330 positions. This case matters most for anyone comparing with earlier figures, since the measured work has to be the same.

The number needs strict reading. `std::atoi` would accept `--prompt=20x` as 20 and turn an empty value into 0, and the benchmark would then measure something other than what was asked for. `std::from_chars` into a `std::size_t` reports an empty value, a minus sign and an overflow as errors, and comparing its end pointer with the end of the argument catches trailing characters. Zero is refused as well: an empty prompt yields no meaningful first token, and a per-token time over zero answer tokens has no meaning. An answer of 1 is allowed.

An argument that starts with two hyphens but is not one of the two options also ends the program, with its text and a usage line on standard error and exit status 2. Ignoring it would hide a misspelling such as `--promt=2000` behind a run with default lengths. The only invocation that loses its present meaning is a folder whose name begins with two hyphens, and that can still be given as `./--name`. I run this check before the folder is looked at, so a typing mistake does not cause a model to be written first.

Freely chosen lengths can also exceed what the model supports. `Transformer::forward` throws `ModelError` for positions beyond the model's context, and an uncaught exception in the middle of a benchmark is a poor way to learn that. The limit is known as `maxPositions` in the configuration once the weights are loaded, so `main` can compare the lengths with it there and stop with status 1 and a message that gives both lengths and the limit. I write the comparison as a subtraction, after checking that the prompt alone fits, because the sum of two very large counts could wrap around and appear to fit. The default lengths go through the same check, so a model with a context shorter than 330 positions gets the message as well.

Three comments state the fixed numbers as facts and would become false: the file header, the one above `cacheFor` that speaks of 330 positions, and the one in the generation run that names positions 300 to 329. I reword them so that they hold for any lengths, and keep the default figures where they help a reader follow the arithmetic.

If I check this by hand, I want to see that options before, between and after the positional arguments give the same folder, thread counts and lengths, and that a repeated option takes its last value. I also want to see `--prompt=`, `--prompt=0`, `--answer=-5` and `--answer=3x` refused before any model is written. At the limit, lengths that add up to exactly `maxPositions` should run, and one token more should produce the context message.

@@ -1,7 +1,8 @@
 // Speed of the language model on a random-weight model with the real dimensions of
 // Qwen3-1.7B (MLX 4-bit), against the same run's memory bandwidth: prompt processing of a
-// 300-token prompt, generation per token, and a polish (300 prompt and 30 answer tokens).
-// Usage: language_model_bench [model folder] [thread counts...]
+// prompt, generation per token, and a polish (prompt and answer in one go). The prompt has 300
+// tokens and the answer 30 unless the options, which may stand anywhere, say otherwise.
+// Usage: language_model_bench [--prompt=N] [--answer=N] [model folder] [thread counts...]
 #include "BenchSupport.h"
 
 #include "LanguageModel/KeyValueCache.h"
@@ -13,10 +14,12 @@
 #include "TensorKernels/ThreadPool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace LanguageModel;
@@ -24,8 +27,44 @@
 
 namespace {
 
-constexpr std::size_t promptTokens = 300;
-constexpr std::size_t answerTokens = 30;
+// The lengths of a run; main sets them from the options before the first run starts.
+std::size_t promptTokens = 300;
+std::size_t answerTokens = 30;
+
+// Reads the number after `prefix` into `count`, as in "--prompt=300". False, with `count` left
+// as it was, for an argument with another prefix or a value that is not a whole number above 0.
+bool readCount(std::string_view argument, std::string_view prefix, std::size_t& count)
+{
+    if (!argument.starts_with(prefix))
+        return false;
+    argument.remove_prefix(prefix.size());
+    const char* const end = argument.data() + argument.size();
+    std::size_t value = 0;
+    const std::from_chars_result result = std::from_chars(argument.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads the options and takes them out of argv, so that the model folder and the thread counts
+// stand where they would without them. False, after naming it, for an option it cannot read.
+bool takeOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--")) {
+            argv[kept++] = argv[i];
+        } else if (!readCount(argument, "--prompt=", promptTokens) &&
+                   !readCount(argument, "--answer=", answerTokens)) {
+            std::fprintf(stderr, "cannot read the option %s\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // The ids are computed, not random, so each run sees the same prompt: 13, 7932, 15851 and so on.
 // The remainder keeps them below 151643; i = 20 gives 158393, which wraps to 6750.
@@ -37,8 +76,8 @@
     return tokens;
 }
 
-// Reserves 330 positions, the most a run below reaches, so the cache need not grow past its
-// reservation while the clock runs.
+// Reserves a position for every prompt and answer token (330 by default), the most a run below
+// reaches, so the cache need not grow past its reservation while the clock runs.
 KeyValueCache cacheFor(const ModelWeights& weights)
 {
     KeyValueCache cache(weights.config().layerCount, weights.config().keyValueHeadCount * weights.config().headDim);
@@ -75,8 +114,8 @@
     int token = argMax(network.forward(prompt, cache));
     const std::size_t afterPrompt = cache.size();
     const double generationTime = bestOf(3, [&] {
-        // Cuts the cache back to the prompt, so each run generates at positions 300 to 329 rather
-        // than continuing from 330.
+        // Cuts the cache back to the prompt, so each run generates at the positions right after
+        // it (300 to 329 by default) rather than continuing where the run before stopped.
         cache.resize(afterPrompt);
         for (std::size_t i = 0; i < answerTokens; ++i)
             token = argMax(network.forward(std::vector<int>{token}, cache));
@@ -111,6 +150,12 @@
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Comes before the folder is looked at, so that a mistyped option writes no model.
+    if (!takeOptions(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: language_model_bench [--prompt=N] [--answer=N] [model folder] [thread counts...]\n");
+        return 2;
+    }
     const std::filesystem::path folder = argc > 1 ? argv[1] : "/tmp/ellowmarch-bench/qwen3-1.7b-4bit";
     // Only config.json is looked for: a folder that has it is used as it stands, and one without
     // it, even one named by the caller, gets the synthetic model written into it.
@@ -119,6 +164,13 @@
         SyntheticModel::qwen3_1_7B().write(folder);
     }
     const ModelWeights weights(folder);
+    // Subtracts rather than adds, as the sum of two huge lengths could wrap around and seem to fit.
+    const std::size_t context = weights.config().maxPositions;
+    if (promptTokens > context || answerTokens > context - promptTokens) {
+        std::fprintf(stderr, "%zu prompt and %zu answer tokens exceed the model's context of %zu positions\n",
+                     promptTokens, answerTokens, context);
+        return 1;
+    }
     std::printf("weights %.1f MB\n", static_cast<double>(weights.files().bytes()) / 1e6);
     std::vector<int> threadCounts;
     for (int i = 2; i < argc; ++i)
